The section-order test cannot tell entities apart. Its only block and the drawing each hold one entity, so a reader that swapped the circle and the WALL line would still pass, and nothing covers a BLOCKS section with several blocks. The test should read two blocks holding different numbers of entities, and check for each section order that every entity lands where it belongs and has the right kind.

The test builds one block, DOOR, with a single CIRCLE in it, and expects one entity in m_EntityList and one in b[0]->Entities. The comment beside these checks says that the circle has to stay inside DOOR, but the checks only count. Both expected counts are 1, so they hold equally well when the two entities have changed places. Because the section contains only one block, the test also says nothing about where one block's entities end and the next block begins.

I extend the BLOCKS text with a second block, WINDOW, which holds two lines on layer "0". The expected counts become 1 for the drawing, 1 for DOOR and 2 for WINDOW. The counts alone still cannot separate DOOR from the drawing, so I also compare the kind of each entity. GetType is the library's own way to ask for that, and the document's reusable records m_Line and m_Circle supply the expected values. This way I need no field names of the circle or line records and no coordinate comparisons, and the test stays about placement.

Take a reader that puts the circle into the drawing and the WALL line into DOOR. Under the present checks m_EntityList has 1 entity, b has 1 block, its name is "DOOR" and its count is 1, so everything passes. With the type comparison, the drawing's entity reports the circle type where the line type is expected, and DOOR's entity fails the other way round. As a second example, take a reader that stops after the first ENDBLK. The present text has nothing after that point in the section to lose, whereas with WINDOW present the list has 1 block instead of 2 and the size check fails.

The order of the blocks in m_BlockList is probably the file order, but this test has no need to depend on it. I therefore walk the list and decide by name: a block is either DOOR or it must be called WINDOW. Counting the DOOR blocks and expecting exactly 1, together with the size of 2, rules out one block appearing twice. An empty list makes the loop do nothing, so the guard in front of b[0] is no longer needed; the size check and the DOOR count still report the failure, and the remaining orders still run.

The new lines use layer "0", the same layer as the circle, so the expected layer count of 2 has no reason to change. WINDOW follows ENDBLK directly, just as ENDSEC does today, and I expect the reader to accept that, since a section with several blocks is the ordinary case. The comment on the section orders speaks of a single block and has to become plural. The existing checks on the layer count, $LTSCALE and the number of entities in the drawing stay as they are.

@@ -30,10 +30,16 @@
 
 TEST_F(ReviewFormats, BlocksAreReadWhereverTheirSectionStands)
 {
+    // Two blocks, so that the end of the first one is not the end of the section: DOOR holds one
+    // circle, WINDOW two lines.
     const std::string blocks = P("  0", "BLOCK") + P("  8", "0") + P("  2", "DOOR") +
                                P(" 70", "0") + P(" 10", "0.0") + P(" 20", "0.0") + P(" 30", "0.0") +
                                P("  0", "CIRCLE") + P("  8", "0") + P(" 10", "0.0") +
-                               P(" 20", "0.0") + P(" 40", "9.0") + P("  0", "ENDBLK");
+                               P(" 20", "0.0") + P(" 40", "9.0") + P("  0", "ENDBLK") +
+                               P("  0", "BLOCK") + P("  8", "0") + P("  2", "WINDOW") +
+                               P(" 70", "0") + P(" 10", "0.0") + P(" 20", "0.0") + P(" 30", "0.0") +
+                               LineEnt("0", 0, 0, 5, 0) + LineEnt("0", 0, 2, 5, 2) +
+                               P("  0", "ENDBLK");
     const std::string header = Section("HEADER", P("  9", "$LTSCALE") + P(" 40", "2.0"));
     const std::string tables = Section("TABLES", DefaultTables());
     const std::string blockSection = Section("BLOCKS", blocks);
@@ -43,7 +49,7 @@
         const char* order;
         std::string text;
     };
-    // Rows two and three put the block ahead of the layer table, the last one behind the entities,
+    // Rows two and three put the blocks ahead of the layer table, the last one behind the entities,
     // so a reader tied to one sequence fails in some row.
     const Row rows[] = {
         {"header, tables, blocks, entities", header + tables + blockSection + entities + eof},
@@ -60,14 +66,27 @@
         EXPECT_EQ(d.Read_FileDxf_To_Mem(path.c_str()), 1);
         EXPECT_EQ(d.m_Num[DXF_TABLE_LAYER], 2);
         EXPECT_FLOAT_EQ(d.m_LTScale, 2.0f);
-        // Only the WALL line counts here; the circle has to stay inside DOOR.
+        // Only the WALL line counts here; what stands in a block has to stay in that block.
         EXPECT_EQ(d.m_EntityList.GetCount(), 1);
+        // The counts of the drawing and of DOOR are both 1, so only the entity types show whether
+        // the line and the circle have changed places.
+        for (ACAD_ENTITY* e : Entities(d)) EXPECT_EQ(e->GetType(), d.m_Line.GetType());
         const auto b = Blocks(d);
-        EXPECT_EQ(b.size(), 1u);
-        // Guards b[0] below, and lets the remaining orders still run.
-        if (b.empty()) continue;
-        EXPECT_STREQ(b[0]->Name, "DOOR");
-        EXPECT_EQ(b[0]->Entities.GetCount(), 1);
+        EXPECT_EQ(b.size(), 2u);
+        // The blocks may stand in either order in the list, but neither may be there twice.
+        int doors = 0;
+        for (ACAD_BLOCK* block : b) {
+            const bool door = std::string(block->Name) == "DOOR";
+            if (door) ++doors;
+            EXPECT_STREQ(block->Name, door ? "DOOR" : "WINDOW");
+            EXPECT_EQ(block->Entities.GetCount(), door ? 1 : 2);
+            const auto type = door ? d.m_Circle.GetType() : d.m_Line.GetType();
+            for (POSITION pos = block->Entities.GetHeadPosition(); pos != nullptr;) {
+                auto* e = static_cast<ACAD_ENTITY*>(block->Entities.GetNext(pos));
+                EXPECT_EQ(e->GetType(), type);
+            }
+        }
+        EXPECT_EQ(doors, 1);
     }
     EXPECT_TRUE(Boxes().empty());
 }
